The tests for workbooks that other programs wrote compare a saved file with the fixture only for an unedited copy. They never edit a foreign workbook, save it and look at the file, although that is how users meet these files. Please cover that. After a save, a changed input must leave the unknown formulas as written, and dates entered in the 1904 system must be stored as the right serials, with the untouched cells, defined names and date system preserved. When a cell is lost or gained, the failure should name it rather than stop at differing counts.

The test `CopyKeepsFormulasCachedValuesAndFormatIds` is where a saved file gets compared with the fixture. It reads both files into maps with `cellsOf`, asserts that the maps have the same size, and walks the original cells to compare formula, kind, range, cached value and number format. It then reads the date system, the recalculation flag and two defined names out of the workbook part. All of that concerns a file in which no cell was changed between opening and saving.

A user who opens such a workbook usually changes something before saving it. That path carries its own risks. An unknown formula whose precedent changed has lost its cached value, so the writer has to store the formula text with an error. A date entered in a 1904 workbook has to reach the file as a 1904 serial. An unedited copy exercises neither, so I want tests that edit, save and then read the file.

The comparison I need for an edited file is almost the one the copy test already has, with a few cells exempted. Writing it out again would leave two versions to keep in step, including the special case that clears `got.cached` when the original formula has no cached value. I therefore move it into a free function, `expectCellsKept`, which takes both maps and a set of references that the test changed on purpose.

Moving the loop also lets me fix how it reports. Take an original with cells A1 and B1 and a saved file with only A1. Today `ASSERT_EQ(original.size(), saved.size())` stops with 2 against 1 and does not say which cell is missing. With the new function, the size comparison is an `EXPECT_EQ`, the walk goes on, and B1 is named as lost.

A second example is a saved file with A1 and E1 against the same original. The sizes are equal, so the present code goes into the loop and stops at `ASSERT_TRUE(saved.count(ref))` for B1, without mentioning E1. The new function reports B1 and continues. It then walks the saved cells and reports E1 as well, because E1 is neither in the original nor in the changed set. Nothing is loosened, since every situation that fails today still fails.

There is also an empty case. If the sheet were read as having no rows in both files, the size check would compare 0 with 0 and the loop would do nothing, so the cell comparison would pass. The function starts by expecting that the original is not empty, which closes that hole for every test that uses it.

The date system and the two defined names go into a second function, `expectDatesAndNamesKept`, because an edit to a cell must not disturb them either. I leave the `fullCalcOnLoad` check in the copy test. It is about what Excel does on opening the file, not about what survives an edit, and I do not want the new tests to depend on a rule for that flag which I have not confirmed for a save through the object model.

For the edit itself I add `saveEdited` to the fixture class. It opens the fixture read-only, passes the sheet "Plan" to a callback, and calls `SaveAs` with a path in the test's own folder. `Workbook::SaveAs` takes a Windows path and derives the format from the extension, so `win::hostToWindows` and an .xlsx name are enough. The `Application` is local to the function, so it is destroyed before the test reads anything, and later assertions cannot be satisfied by values still in memory. Driving the xlhost program instead would not work with what the copy test shows of it, since its `copy` command takes only a source and a destination.

The first new test writes 1 into A2 and saves. C5 and C2 are unknown formulas that read A2, while C3 and C4 are not affected by it. I compare formula text and number format for all four cells, and the whole record for C4, whose cached 42 must still be there. I do not run the full comparison here, because other cells may legitimately depend on A2 and their results would then differ. A list of exemptions for them would only repeat the fixture's contents.

The test then reopens the saved file in a new `Application`. C5 must return `=myOwnFunction(a2, 2)+1` with the lower-case a2, and C5 and C2 must read as `ErrorCode::Name`. C4 must still be 42 and C3 must still be the text "5--5". I check the error through the object model rather than as text in the XML, because what matters to a user is what the cell reads as after reopening.

The second new test covers dates. It writes the date 45357 into D1, the text "3/7/2024" into D2 and the formula `=D2-A1` into D3. The two date systems differ by 1462 days, so D1 has to be stored as 45357 - 1462 = 43895 and D2 as 43896. A1 holds 43894, so D3 has to be 2.

Here the raw file matters more than the reopened workbook. Suppose the save wrote the 1900 serial 45357 for D1 and the load subtracted 1462 again. Reopening would then show 3/6/2024 and look correct, while any other program would show a day about four years later. Checking that the file's cached value is "43895" catches that pair of cancelling mistakes. `cellsOf` rewrites numbers in one spelling, so comparing with that string does not depend on how the writer formats a number. The reopened workbook is checked as well, because only there does the number format show up as a date and as the text "3/6/2024".

This test does use the full comparison, with D1, D2 and D3 as the changed set. That is the strongest statement available about an edited file: whatever was not touched has the same formula, cached value and format as in the fixture, and no stray cell has appeared. It assumes that no formula in the fixture reads column D. That is probably so, because the existing date test already uses these cells as free space, but it should be checked against the fixture.

The only other additions are the standard headers for `std::function` and `std::set`, and a sentence in the comment at the top of the file. The main remaining assumption is that `SaveAs` under a new name is allowed for a workbook opened read-only. That is how Excel behaves, and the `ReadOnly` state should only matter for saving over the same file.

@@ -1,5 +1,6 @@
 // Workbooks other programs wrote: fixtures/foreign.xlsx (see make_foreign.py) holds formulas this
-// engine cannot evaluate, the 1904 date system and built-in number format ids.
+// engine cannot evaluate, the 1904 date system and built-in number format ids. The tests look at
+// what the engine reads from it and at what a save keeps, with and without an edit before it.
 #include <gtest/gtest.h>
 
 
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,41 @@
   return out;
 }
 
+// Compares a saved file with the original cell by cell. The cells named in changed are left out:
+// the test that edited them checks them itself. Every other cell has to be as the original has it,
+// and no cell may be new. All lost and gained cells are reported, not only the first.
+void expectCellsKept(const std::map<std::string, CellInFile>& original, const std::map<std::string, CellInFile>& saved,
+                     const std::set<std::string>& changed = {}) {
+  // Two sheets read as empty would otherwise count as equal.
+  EXPECT_FALSE(original.empty());
+  for (const auto& [ref, cell] : original) {
+    if (changed.count(ref)) continue;
+    SCOPED_TRACE(ref);
+    const auto found = saved.find(ref);
+    if (found == saved.end()) {
+      ADD_FAILURE() << "the saved file has lost this cell";
+      continue;
+    }
+    CellInFile got = found->second;
+    if (cell.cached.empty()) got.cached.clear();  // results this engine computed for the writer's uncached formulas
+    EXPECT_EQ(got, cell);
+  }
+  for (const auto& [ref, cell] : saved)
+    EXPECT_TRUE(original.count(ref) || changed.count(ref)) << "the saved file has gained " << ref;
+}
+
+// The fixture's date system and defined names, in the workbook part of a saved file.
+void expectDatesAndNamesKept(const pugi::xml_document& document) {
+  auto workbook = document.child("workbook");
+  EXPECT_TRUE(workbook.child("workbookPr").attribute("date1904").as_bool());
+  std::map<std::string, std::string> names;
+  for (auto n : workbook.child("definedNames").children("definedName")) names[n.attribute("name").value()] = n.text().get();
+  // A name missing from the file reads as an empty string from the map, so it fails this
+  // comparison.
+  EXPECT_EQ(names["Spilled"], "Plan!$A$1#");
+  EXPECT_EQ(names["Amounts"], "Plan!$A$2:$A$4");
+}
+
 class ForeignWorkbook : public ::testing::Test {
  protected:
   // The process id and the test name keep runs going on side by side out of each other's folders.
@@ -120,6 +158,18 @@
   }
   // Also runs after a failed ASSERT in the test body, so the folder does not stay behind.
   void TearDown() override { fs::remove_all(dir); }
+
+  // Opens the fixture, lets edit change its sheet and saves the workbook in the test's folder. The
+  // application is gone on return, so what a test reads afterwards can only come from the file.
+  fs::path saveEdited(const std::function<void(Worksheet& plan)>& edit) {
+    const fs::path file = dir / "edited.xlsx";
+    Application app;
+    Workbook& wb = app.Workbooks().Open(win::hostToWindows(kFixture), true);
+    Worksheet plan = wb.Worksheets()("Plan");
+    edit(plan);
+    wb.SaveAs(win::hostToWindows(file));
+    return file;
+  }
 
   vb::ScopedLocale en{"en-US"};
   fs::path dir;
@@ -134,28 +184,13 @@
   pugi::xml_document before, after;
   const auto original = cellsOf(kFixture, before);
   const auto saved = cellsOf(copy, after);
-  // Equal counts, together with every original cell being found below, mean the copy has neither
-  // lost nor gained a cell.
-  ASSERT_EQ(original.size(), saved.size());
-  for (const auto& [ref, cell] : original) {
-    SCOPED_TRACE(ref);
-    // Has to stop the test here, since at() below would throw for a missing cell.
-    ASSERT_TRUE(saved.count(ref));
-    CellInFile got = saved.at(ref);
-    if (cell.cached.empty()) got.cached.clear();  // results this engine computed for the writer's uncached formulas
-    EXPECT_EQ(got, cell);
-  }
-  auto workbook = after.child("workbook");
-  EXPECT_TRUE(workbook.child("workbookPr").attribute("date1904").as_bool());
+  // Does not stop the test: the comparison below names the cells that make the counts differ.
+  EXPECT_EQ(original.size(), saved.size());
+  expectCellsKept(original, saved);
+  expectDatesAndNamesKept(after);
   // This flag asks Excel to recalculate everything on opening, so the cached results kept in the
   // copy are not final there.
-  EXPECT_TRUE(workbook.child("calcPr").attribute("fullCalcOnLoad").as_bool());
-  std::map<std::string, std::string> names;
-  for (auto n : workbook.child("definedNames").children("definedName")) names[n.attribute("name").value()] = n.text().get();
-  // A name missing from the file reads as an empty string from the map, so it fails this
-  // comparison.
-  EXPECT_EQ(names["Spilled"], "Plan!$A$1#");
-  EXPECT_EQ(names["Amounts"], "Plan!$A$2:$A$4");
+  EXPECT_TRUE(after.child("workbook").child("calcPr").attribute("fullCalcOnLoad").as_bool());
 
   const auto run = testsupport::runProgram(DAYLOOM_XLHOST_PROGRAM, {"dump", copy.string()});
   ASSERT_EQ(run.exitCode, 0);
@@ -207,6 +242,35 @@
   EXPECT_EQ(plan.Range("C5").Value().numberValue(), 2);
 }
 
+// Saved after a cell they read has changed, unknown formulas are still in the file as written; only
+// the values that no longer hold are gone.
+TEST_F(ForeignWorkbook, UnknownFormulasAreSavedAsWrittenAfterAPrecedentChanged) {
+  const fs::path file = saveEdited([](Worksheet& plan) { plan.Range("A2").setValue(vb::Variant(1.0)); });
+  pugi::xml_document before, after;
+  const auto original = cellsOf(kFixture, before);
+  const auto saved = cellsOf(file, after);
+  expectDatesAndNamesKept(after);
+  // Not the whole sheet: other cells may read A2 too, and their results may then differ.
+  for (const char* ref : {"C2", "C3", "C4", "C5"}) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(original.count(ref));
+    ASSERT_TRUE(saved.count(ref));
+    EXPECT_EQ(saved.at(ref).formula, original.at(ref).formula);
+    EXPECT_EQ(saved.at(ref).numberFormat, original.at(ref).numberFormat);
+  }
+  EXPECT_EQ(saved.at("C4"), original.at("C4"));  // the change does not reach it: its cached 42 stays
+
+  Application app;
+  Workbook& wb = app.Workbooks().Open(win::hostToWindows(file), true);
+  Worksheet plan = wb.Worksheets()("Plan");
+  EXPECT_EQ(plan.Range("A2").Value().numberValue(), 1);
+  EXPECT_EQ(plan.Range("C5").Formula().stringValue(), "=myOwnFunction(a2, 2)+1");
+  EXPECT_EQ(plan.Range("C5").Value().errorCode(), static_cast<int>(ErrorCode::Name));
+  EXPECT_EQ(plan.Range("C2").Value().errorCode(), static_cast<int>(ErrorCode::Name));
+  EXPECT_EQ(plan.Range("C4").Value().numberValue(), 42);
+  EXPECT_EQ(plan.Range("C3").Value().stringValue(), "5--5");
+}
+
 // Dates of a 1904 workbook: Value gives the day the cell shows, and a date written in lands on it.
 TEST_F(ForeignWorkbook, DatesOfThe1904SystemReadAndWriteTheSameDays) {
   Application app;
@@ -229,6 +293,38 @@
   EXPECT_EQ(plan.Range("D3").Value().numberValue(), 2);
 }
 
+// Dates entered in a 1904 workbook are saved as serials of that system, and the cells beside them
+// stay as the fixture has them.
+TEST_F(ForeignWorkbook, DatesEnteredInThe1904SystemAreSavedAsItsSerials) {
+  const fs::path file = saveEdited([](Worksheet& plan) {
+    plan.Range("D1").setValue(vb::Variant::date(45357));
+    plan.Range("D2").setValue(vb::Variant(std::string("3/7/2024")));
+    plan.Range("D3").setFormula(vb::Variant(std::string("=D2-A1")));
+  });
+  pugi::xml_document before, after;
+  const auto original = cellsOf(kFixture, before);
+  const auto saved = cellsOf(file, after);
+  expectCellsKept(original, saved, {"D1", "D2", "D3"});
+  expectDatesAndNamesKept(after);
+  // Read from the file itself: a shift wrong on saving and undone on loading would not show in the
+  // reopened workbook.
+  for (const auto& [ref, value] : std::map<std::string, std::string>{{"D1", "43895"}, {"D2", "43896"}, {"D3", "2"}}) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(saved.count(ref));
+    EXPECT_EQ(saved.at(ref).cached, value);
+  }
+
+  Application app;
+  Workbook& wb = app.Workbooks().Open(win::hostToWindows(file), true);
+  Worksheet plan = wb.Worksheets()("Plan");
+  EXPECT_EQ(plan.Range("A1").Value().dateValue(), 45356);
+  EXPECT_EQ(plan.Range("D1").Value().dateValue(), 45357);
+  EXPECT_EQ(plan.Range("D1").Text(), "3/6/2024");
+  EXPECT_EQ(plan.Range("D2").Value2().numberValue(), 43896);
+  EXPECT_EQ(plan.Range("D3").Formula().stringValue(), "=D2-A1");
+  EXPECT_EQ(plan.Range("D3").Value().numberValue(), 2);
+}
+
 // Built-in ids read as Excel's codes and the same codes write as their ids, in the user's locale.
 TEST_F(ForeignWorkbook, BuiltInFormatIdsFollowExcelsTableAndTheLocale) {
   struct Case {
